When a store test fails, the output shows only the failed check. It does not say whether a fetch of that test was refused, finished or ran out of time, whether the local server saw a request for it, or how a credentials question was answered. Finding out means running the test again with extra prints. A failed store test should print a short account of the fetches made through the fixture, covering those points. Passwords given as answers must stay out of it. Passing tests should print nothing new, and what a fetch returns must not change.

The fixture's `fetch()` is where a store test's traffic passes through, and it knows more than it passes on. It knows whether the request was accepted, whether the wait ended because the condition held or because the limit passed, and which credentials questions it answered on the way. The caller gets a `rmtest::Received` and nothing else, so a failed check shows one wrong value with no context.

The clearest loss is the result of `m_env->runUntil()`. It returns a bool that says whether the condition held, and `fetch()` drops it. The comment in the wait loop even says that the record is returned as it stands if the limit passes first. So a request that hangs for the full 20000 milliseconds and a request that goes wrong in some other way can look much the same to the check that follows.

Take a GET in the normal cache mode whose response never ends and for which no header arrives. A `Received` starts with status -1 and error code -1, so `fetch()` returns exactly those values today, and a check for status 200 reports only that -1 is not 200. With the change the returned values are the same, but the failed test also prints the target with "timed out before its end was recorded, status -1, error code -1, body of 0 bytes". That sends the reader to the hang instead of to the header parsing.

A refused request is the second example. Suppose `m_env->request()` returns no positive id and sets `result` to 121, the bad URL code. Today the caller gets a fresh `Received` with `errorCode` 121, which reads just like an error delivered later through the error callback. The account now says "refused with error code 121" and, provided the server logs nothing in the meantime, "server saw no request". The returned object is still the same static `refused`, filled in the same way.

The server's side matters most for the cache tests. Whether a response came from the cache or from the network is often the very question, and the status and body can be equal in both cases. I therefore take `serverLogCount()` before the request goes out and, when the fetch ends, collect the method and target of every entry logged since then. A revalidation shows up as a request, while a delivery straight from the cache shows up as none.

Credentials questions need a line of their own. The fixture answers them inside the wait loop, with a cancel when the test sets no `answerer`, so a forgotten `answerer` quietly becomes a cancelled challenge. Each question is described just before `QVBGetPasswdCallback` gets the answer: Basic or Digest, the realm, whether it was a retry, and either the user name or the word cancelled. The password is left out on purpose, because test output tends to be kept and copied around, and the authentication tests themselves check that secrets do not reach the traces.

I considered making a timed-out fetch a failure in its own right with `ADD_FAILURE()`. That would be stricter, but it changes which tests pass. A test may let a request run into the limit on purpose and check what had arrived by then, and I would have to go through the callers before ruling that out. Printing only once a test has failed gives the same information and leaves every verdict alone.

A `SCOPED_TRACE` around the wait is another candidate, but it covers only checks made while it is in scope. The interesting checks run after `fetch()` has returned, so the trace would be gone by then. Keeping one alive across calls would upset the nesting order that such traces rely on when a test opens its own. Printing from `TearDown()` avoids both problems, since `HasFailure()` is already settled for the test body at that point.

The summaries have to live somewhere between `fetch()` and `TearDown()`. A member would be the obvious home, but it would mean changing the class declaration for something that no test ever needs to touch. A vector in an unnamed namespace is enough, because only one fixture is live at a time, which `s_current` already relies on. Each summary is built as a local variable and stored when its fetch ends, so no reference into the vector is held while the loop runs.

A file-level vector outlives the test, so it must be emptied between tests. I do that at the very start of `SetUp()`, ahead of the `ASSERT_TRUE` on `ready()`. If it came after that check, an environment that fails to start would leave the previous test's fetches in place and `TearDown()` would print them under the wrong test. The comment above `SetUp()` says that the environment is built first, which stops being accurate, so it is reworded and keeps its explanation of the early return.

In `TearDown()` the account is printed before the stores are closed. Closing them saves files and frees their contexts, and if a bug under test makes that crash, the account is already out, because it ends with a flush. Nothing in the print uses the environment, since every value was copied into its summary by the time its fetch ended. The order in which the stores, `m_env` and `s_current` are torn down does not change.

A few edge cases are worth settling. A test that fails without calling `fetch()` prints a single line with the count 0, which is itself useful to know. If an `answerer` clears the server log during a fetch, the count can drop below the remembered start, and the loop then finds either nothing or only later entries without reading out of range. Requests that overlap with a fetch but were started directly on the environment are listed under that fetch, because the log is read by range and not by request id.

A timed-out fetch is also split by `received.done()`. The wait needs two things: the recorded end, and the entity having gone from the queue. If the end was recorded and the limit still passed, the response was complete or had failed and the wind-up was what got stuck, which points to a different part of the request manager. So the wording says whether the limit passed before or after the end was recorded.

There is little here to pin down with an automated check, because the account appears only in a test that has already failed. What matters is that the existing store tests pass unchanged and print nothing extra. Beyond that, I would break one check by hand in a cache test and one in an authentication test, then read the output. The first should show whether the server was asked, and the second should show the user name and no password.

@@ -8,19 +8,101 @@
 #include "sim/SimHttpStack.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <strings.h>
+#include <utility>
 
 namespace storestest {
+
+namespace {
+
+// What one fetch() of the running test did, kept as text for the report of a failed test.
+struct FetchSummary {
+    std::string target;
+    uint8_t method = QVB_RM_METHOD_GET;
+    uint8_t cacheMode = QVB_RM_CACHE_NORMAL;
+    size_t logStart = 0; // the server log's count before the request
+    std::vector<std::string> answers; // one line for each credentials question
+    std::vector<std::string> served; // method and target of each request logged meanwhile
+    std::string outcome;
+};
+
+// The fetches of the running test, in the order they ended. One list is enough, because only one
+// fixture is live at a time.
+std::vector<FetchSummary> s_fetches;
+
+const char* cacheModeName(uint8_t mode)
+{
+    switch (mode) {
+    case QVB_RM_CACHE_NORMAL:
+        return "normal";
+    case QVB_RM_CACHE_RELOAD:
+        return "reload";
+    case QVB_RM_CACHE_HISTORY:
+        return "history";
+    case QVB_RM_CACHE_ANY:
+        return "any";
+    }
+    return "unknown";
+}
+
+// Names the user but not the password, because the text ends up in the test output.
+std::string describeAnswer(const AuthQuestion& q, const AuthAnswer& a)
+{
+    std::string text = q.digest ? "Digest" : "Basic";
+    text += " question for realm \"" + q.realm + "\"";
+    if (q.flags & QVB_AUTH_FLAG_RETRY)
+        text += " (retry)";
+    text += a.cancel ? std::string(": cancelled") : ": answered as \"" + a.userId + "\"";
+    return text;
+}
+
+std::string describeEnd(const rmtest::Received& received, bool finished)
+{
+    std::string text = "finished";
+    if (!finished)
+        text = received.done() ? "timed out after its end was recorded" : "timed out before its end was recorded";
+    return text + ", status " + std::to_string(received.status) + ", error code " + std::to_string(received.errorCode)
+        + ", body of " + std::to_string(received.body.size()) + " bytes";
+}
+
+void keepSummary(FetchSummary summary, const std::string& outcome)
+{
+    summary.outcome = outcome;
+    for (size_t i = summary.logStart; i < rmtest::Env::serverLogCount(); ++i)
+        summary.served.push_back(rmtest::Env::serverLogMethod(i) + " " + rmtest::Env::serverLogTarget(i));
+    s_fetches.push_back(std::move(summary));
+}
+
+void printFetches()
+{
+    std::cout << "Fetches of the failed test: " << s_fetches.size() << "\n";
+    for (const FetchSummary& summary : s_fetches) {
+        std::cout << "  " << (summary.method == QVB_RM_METHOD_POST ? "POST " : "GET ") << summary.target
+                  << " (cache mode " << cacheModeName(summary.cacheMode) << "): " << summary.outcome << "\n";
+        for (const std::string& answer : summary.answers)
+            std::cout << "    " << answer << "\n";
+        for (const std::string& request : summary.served)
+            std::cout << "    server saw " << request << "\n";
+        if (summary.served.empty())
+            std::cout << "    server saw no request\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 const char kCacheDirectory[] = "/User/Br/QVB/TestData/Cache";
 const char kCookieDirectory[] = "/User/Br/QVB/TestData/Cookie";
 
 StoresTest* StoresTest::s_current = nullptr;
 
-// Builds the environment first, because ASSERT_TRUE leaves this function at once when it is not
-// ready, and then neither s_current nor the aliases are set.
+// Forgets the previous test's fetches before the check below, so a test whose environment fails
+// does not report them as its own. The environment comes next, because ASSERT_TRUE leaves this
+// function at once when it is not ready, and then neither s_current nor the aliases are set.
 void StoresTest::SetUp()
 {
+    s_fetches.clear();
     m_env = std::make_unique<rmtest::Env>();
     ASSERT_TRUE(m_env->ready());
     s_current = this;
@@ -39,6 +121,9 @@
 // cleared last, so an onAuth call during the environment's teardown would still find its fixture.
 void StoresTest::TearDown()
 {
+    // Printed before anything is closed, so a crash while closing cannot swallow the report.
+    if (HasFailure())
+        printFetches();
     closeCache();
     closeCookies();
     m_env.reset();
@@ -138,6 +223,11 @@
     }
     QVBRmCallbackSet callbacks = rmtest::Env::recordingCallbacks();
     callbacks.authCallback = onAuth;
+    FetchSummary summary;
+    summary.target = target;
+    summary.method = method;
+    summary.cacheMode = cacheMode;
+    summary.logStart = rmtest::Env::serverLogCount();
     uint8_t result = 0;
     int32_t id = m_env->request(target, &info, &callbacks, &result);
     // Static because a reference to it is returned. The next refused fetch overwrites it.
@@ -145,9 +235,10 @@
     if (id <= 0) {
         refused = rmtest::Received {};
         refused.errorCode = result;
+        keepSummary(summary, "refused with error code " + std::to_string(result));
         return refused;
     }
-    m_env->runUntil(
+    bool finished = m_env->runUntil(
         [&] {
             while (!m_pending.empty()) {
                 AuthQuestion q = m_pending.front();
@@ -155,6 +246,7 @@
                 // already consistent if the answer leads to another onAuth().
                 m_pending.erase(m_pending.begin());
                 AuthAnswer a = answerer ? answerer(q) : AuthAnswer { true, "", "" };
+                summary.answers.push_back(describeAnswer(q, a));
                 QVBGetPasswdCallback(m_env->client(), q.reqId, a.cancel, a.cancel ? nullptr : a.userId.c_str(),
                     a.cancel ? nullptr : a.password.c_str());
             }
@@ -164,6 +256,7 @@
             return m_env->received(id).done() && !QVBRmFindEntity(id);
         },
         20000);
+    keepSummary(summary, describeEnd(m_env->received(id), finished));
     return m_env->received(id);
 }
 
